The pool tests record too little of what a pooled item sees when its spawn or despawn hook runs. The journal holds an active flag, plus list membership for spawns, so it cannot say which item was called, where it stood, what it was parented to or how many copies were idle. A reordering of the pool's steps could therefore go unnoticed. Please make the journal entries carry that state. Also cover releasing everything in order, self-release from the spawn hook, a missing target transform, which copy trimming removes, and which calls restart the idle clock.

The tests learn what happens inside the pool through a process-wide journal that `PoolItem` writes from its hooks. Today each entry is a string. `OnSpawn` records whether the object is active and whether it is in the pool's active list, while `OnDespawn` records the active flag alone. Everything else that item code might rely on inside a hook goes unrecorded.

This matters because the order of steps in `ObjectPool` is the contract that hooks depend on. `Get` sets the pose, activates the copy, adds it to the active list and only then calls `OnGet`. `Release` takes the copy out of the active list, deactivates it, moves it back under `parent`, calls `OnRelease` and only afterwards queues it as idle. If somebody moved the reparenting after the despawn hook, the entry would still read "despawn active=0" and the existing expectation would pass.

The strings also do not say whose hook ran. With one item that hardly matters, but it makes it impossible to state that `ReleaseAll` gives copies back in hand-out order, because two despawn entries look identical. That is why I want entries that identify the item as well as its state.

I considered lengthening the strings, but a position or a parent in text form needs formatting rules, and the name that an instantiated copy gets probably should not become part of these tests. A small struct, `HookCall`, fits better. It holds the hook name, the item's address, the active and listed flags, the idle count, the parent and the world position. A defaulted equality operator is enough for `ElementsAre`, and it uses the tolerance already built into `Vector3`. A `PrintTo` function keeps a failed comparison readable.

One detail needs care: `Pool()` returns null for an item that was never handed out. `OnRelease` does not set the pool, so a foreign object that goes straight to idle through `Release`, or through `RegisterToPool` with false, runs its despawn hook without knowing any pool. The recording code has to tolerate that. I record an idle count of -1 in that case, which also turns the behaviour into something the tests state openly.

Consider the hook test, which warms one copy, takes it with `Get()` and releases it twice. At present the journal is "spawn active=1 listed=1" followed by "despawn active=0". With the fuller entries, the spawn entry also names the item, an idle count of 0, the pool's parent and the position (-9999, -9999, -9999). The despawn entry has the same item, parent and position, is unlisted, and again shows an idle count of 0, because the copy is queued after its hook. `IdleCount()` then gives 1, as it does today.

Most expected entries differ only in item, idle count and position, so two fixture helpers, `Spawned` and `Despawned`, fill in the rest. An adopted object is the exception. `RegisterToPool` calls the spawn hook before listing the object, so that test takes the usual entry and turns `listed` off, which makes the exception stand out. I also place the adopted object at (7, 8, 0) first, so the entry shows that adoption keeps its world position.

Handing out under a transform deserves its own case. That overload of `Get` reads the target's pose, goes through the ordinary `Get`, and reparents the copy only after that returns. The spawn hook therefore sees the target's position but still the pool's parent. With a holder at (4, 5, 0) and two warm copies, the entry has an idle count of 1 and that position, and the copy's parent is the holder once the call returns. Moving the holder to (6, 5, 0) before releasing shows that the copy comes back under the pool's parent at the place it had reached.

The same overload throws when the transform is unset, and it does so before it touches a copy, since the pose is read first. The test pins that no hook has run, that the single warm copy is still idle and that the active list is empty. I only expect some exception and not a particular type, because `Ref` delegates the throw to a function whose exact choice for an unset handle is not the pool's concern.

A spawn hook that releases its own item is a plausible use, for example an effect with nothing to play. `Get` lists the copy before calling the hook, so the nested `Release` can remove it properly, and `Get` then returns a copy that is already idle. A small item type, `OneShotItem`, does exactly this. With a cap of 1, two calls to `Get` return the same copy, and the created count stays at 1. The reverse situation, a despawn hook that releases its own item again, would recurse, because the copy is not yet queued at that moment. I do not present that as supported.

For `ReleaseAll`, I hand out three copies at x positions 1, 2 and 3 and destroy the middle one. The journal must then contain exactly two despawn entries: the first copy with an idle count of 0 and the third with an idle count of 1. That pins both the order and the fact that a destroyed copy gets no hook call. A second `ReleaseAll` must add no entry, even though the destroyed copy stays in the active list.

The existing trimming test only counts what is left. It does not say which copy goes, nor that the freed place can be used again under a cap. `Shrink` pops the front of the idle queue and lowers `currentCount`. Releasing three copies in a chosen order and trimming one must therefore remove the one released first, leave the other two in order, and allow exactly one new copy under a cap of 3. I hold the trimmed copy through a `Ref`, because its memory may be freed once the frame has ended.

The idle clock also needs a clearer boundary. The trimming test already shows that a warm-up creating nothing counts as use, so the rule is not simply that something must change. `Get`, `Release` and `RegisterToPool` restart the clock when they succeed. An exhausted `Get`, a repeated or null `Release`, a `ReleaseAll` with nothing handed out, a null `RegisterToPool` and `Shrink` leave it alone. The test advances 60 frames before each call, so an unchanged `LastUsedTime()` cannot be confused with the current time.

The spawner test gains the same entries: one spawn and one despawn, each with an idle count of 1, since two copies were warmed and one is out. That also shows that filling the pool at start runs no hook. Its data sets a cap of 3, yet only the field's value is compared today. Taking copies until the fourth request returns null shows that the cap read from JSON takes effect.

@@ -2,8 +2,9 @@
  * Checks the life of pooled copies: created up to a cap, handed out, released, adopted from
  * outside, destroyed early and trimmed after idle time. Tests fill in a pool's settings by hand
  * and compare its idle count, created count and active list after each step. One item type writes
- * its spawn and despawn hooks to a shared journal, which shows the order of the pool's own steps;
- * another has no hooks. The last test reaches a pool through a spawner component whose settings
+ * its spawn and despawn hooks to a shared journal with the state each hook finds, which shows the
+ * order of the pool's own steps; one gives itself back from its spawn hook; another has no hooks.
+ * The last test reaches a pool through a spawner component whose settings
  * come from JSON.
  */
 #include "framework/helpers/pool/ObjectPool.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,74 @@
 using Solvane::Pool::ObjectPool;
 using ::testing::ElementsAre;
 
+class PoolItem;
+
+// What one hook found when it ran. The item and the parent are kept only to compare addresses.
+struct HookCall {
+  std::string hook;
+  const PoolItem* item = nullptr;
+  bool active = false;
+  bool listed = false;  // in the pool's active list
+  int idle = -1;        // the pool's idle count; -1 when the item knows no pool yet
+  const engine::Transform* parent = nullptr;
+  Vector3 position = Vector3::zero;
+
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Lets a failed comparison show the entries field by field.
+void PrintTo(const HookCall& call, std::ostream* os) {
+  *os << call.hook << " item=" << static_cast<const void*>(call.item) << " active=" << call.active
+      << " listed=" << call.listed << " idle=" << call.idle << " parent=" << static_cast<const void*>(call.parent)
+      << " at=(" << call.position.x << ", " << call.position.y << ", " << call.position.z << ")";
+}
+
 // One list for the whole process, written by the item hooks and read by the tests. It outlives a
 // test, so SetUp clears it, and tests clear it again before a call whose entries they want alone.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+std::vector<HookCall>& Journal() {
+  static std::vector<HookCall> journal;
   return journal;
 }
 
 // Notes each hook with the state the pool promises at that moment.
 class PoolItem : public Solvane::Pool::Pooled<PoolItem> {
  public:
-  // Records whether the copy is already active and already in the active list when the hook runs.
-  // It goes through Pool(), so the pool must have set itself on the item before calling this.
-  void OnSpawn() override {
+  void OnSpawn() override { Note("spawn"); }
+  void OnDespawn() override { Note("despawn"); }
+
+ private:
+  // The list and the idle count are read through Pool(), so a spawn entry has them only if the
+  // pool has set itself on the item before the hook. An item that was never handed out has no
+  // pool in its despawn hook.
+  void Note(const char* hook) {
+    auto* from = Pool();
     bool listed = false;
-    for (auto& r : Pool()->GetAllActive()) listed |= r.SameAs(this);
-    Journal().push_back(std::string("spawn active=") + (gameObject()->activeSelf() ? "1" : "0") +
-                        " listed=" + (listed ? "1" : "0"));
-  }
-  // Records only the active flag, which shows whether deactivation comes before the hook.
-  void OnDespawn() override {
-    Journal().push_back(std::string("despawn active=") + (gameObject()->activeSelf() ? "1" : "0"));
+    if (from) {
+      for (auto& r : from->GetAllActive()) listed |= r.SameAs(this);
+    }
+    Journal().push_back(HookCall{.hook = hook,
+                                 .item = this,
+                                 .active = gameObject()->activeSelf(),
+                                 .listed = listed,
+                                 .idle = from ? from->IdleCount() : -1,
+                                 .parent = transform()->parent(),
+                                 .position = transform()->position()});
   }
 };
 ENGINE_REGISTER_TYPE(PoolItem, engine::Behaviour)
 
 class PlainItem : public engine::Behaviour {};
 ENGINE_REGISTER_TYPE(PlainItem, engine::Behaviour)
+
+// Gives itself back from inside its spawn hook, like an effect that finds nothing to play.
+class OneShotItem : public Solvane::Pool::Pooled<OneShotItem> {
+ public:
+  void OnSpawn() override { Pool()->Release(this); }
+  void OnDespawn() override { ++despawns; }
+
+  int despawns = 0;
+};
+ENGINE_REGISTER_TYPE(OneShotItem, engine::Behaviour)
 
 class ItemSpawner : public Solvane::Pool::PoolSpawner<PoolItem> {
  public:
@@ -104,6 +147,32 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->transform()->parent(), parent_);
   }
+
+  // The entry of a copy handed out by Get: active, listed and still under the pool's parent. It
+  // has left the idle queue, so `idle` counts the others.
+  HookCall Spawned(const PoolItem* item, int idle, const Vector3& position) const {
+    return HookCall{.hook = "spawn",
+                    .item = item,
+                    .active = true,
+                    .listed = true,
+                    .idle = idle,
+                    .parent = parent_,
+                    .position = position};
+  }
+  // The entry of a copy taken back: inactive, unlisted and under the pool's parent again. It is
+  // queued only after the hook, so `idle` does not count it yet.
+  HookCall Despawned(const PoolItem* item, int idle, const Vector3& position) const {
+    return HookCall{.hook = "despawn",
+                    .item = item,
+                    .active = false,
+                    .listed = false,
+                    .idle = idle,
+                    .parent = parent_,
+                    .position = position};
+  }
+
+  // Where Get puts a copy when no pose is asked for.
+  static constexpr Vector3 kFar{-9999, -9999, -9999};
 
   engine::Transform* parent_ = nullptr;
 };
@@ -189,10 +258,57 @@
   // the idle queue would let two callers receive the same object.
   pool.Release(item);
   // There is no entry for the copy made by Initialize, so warming up runs neither hook. On release
-  // the copy is deactivated before its hook runs.
-  EXPECT_THAT(Journal(), ElementsAre("spawn active=1 listed=1", "despawn active=0"));
+  // the copy is deactivated and unlisted before its hook runs, and queued after it.
+  EXPECT_THAT(Journal(), ElementsAre(Spawned(item, 0, kFar), Despawned(item, 0, kFar)));
   EXPECT_EQ(pool.IdleCount(), 1);
   ExpectIdle(item);
+}
+
+TEST_F(ObjectPoolTest, TheSpawnHookRunsBeforeTheCopyMovesUnderTheAskedTransform) {
+  ObjectPool<PoolItem> pool;
+  Configure(pool, 2, 0);
+  pool.Initialize();
+  auto* holder = engine::GameObject::Create("Holder")->transform();
+  holder->setPosition(Vector3(4, 5, 0));
+  PoolItem* item = pool.Get(engine::Ref<engine::Transform>(holder));
+  // The hook already finds the holder's position, but still the pool's parent.
+  EXPECT_THAT(Journal(), ElementsAre(Spawned(item, 1, Vector3(4, 5, 0))));
+  EXPECT_EQ(item->transform()->parent(), holder);
+
+  Journal().clear();
+  holder->setPosition(Vector3(6, 5, 0));
+  pool.Release(item);
+  // The copy moved along with the holder, and leaving it keeps the place it had reached.
+  EXPECT_THAT(Journal(), ElementsAre(Despawned(item, 1, Vector3(6, 5, 0))));
+  EXPECT_EQ(holder->childCount(), 0);
+  ExpectIdle(item);
+}
+
+TEST_F(ObjectPoolTest, AMissingTransformThrowsBeforeAnyCopyIsTouched) {
+  ObjectPool<PoolItem> pool;
+  Configure(pool, 1, 0);
+  pool.Initialize();
+  EXPECT_ANY_THROW(pool.Get(engine::Ref<engine::Transform>()));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_TRUE(pool.GetAllActive().empty());
+}
+
+TEST_F(ObjectPoolTest, ACopyMayReleaseItselfFromItsSpawnHook) {
+  ObjectPool<OneShotItem> pool;
+  Configure(pool, 0, 1);
+  OneShotItem* item = pool.Get();
+  // Get still returns the copy, although it is idle again by then.
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->despawns, 1);
+  EXPECT_TRUE(pool.GetAllActive().empty());
+  EXPECT_EQ(pool.IdleCount(), 1);
+  ExpectIdle(item);
+  // The only place under the cap is free, so the same copy serves the next call.
+  EXPECT_EQ(pool.Get(), item);
+  EXPECT_EQ(item->despawns, 2);
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_EQ(pool.CurrentCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileHandedOutIsSkippedAndKeepsItsPlace) {
@@ -209,6 +325,25 @@
   EXPECT_EQ(pool.GetAllActive().size(), 1u);  // the destroyed copy stays listed
   EXPECT_EQ(pool.Get(), kept);
   EXPECT_EQ(pool.Get(), nullptr);  // its place is lost under the cap
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllTakesCopiesBackInHandOutOrder) {
+  ObjectPool<PoolItem> pool;
+  Configure(pool, 0, 0);
+  PoolItem* a = pool.Get(Vector3(1, 0, 0));
+  PoolItem* lost = pool.Get(Vector3(2, 0, 0));
+  PoolItem* b = pool.Get(Vector3(3, 0, 0));
+  engine::Object::DestroyImmediate(lost->gameObject());
+  Journal().clear();
+  pool.ReleaseAll();
+  // The destroyed copy gets no hook call. The idle count grows between the two entries, so each
+  // copy is queued before the next one is taken back.
+  EXPECT_THAT(Journal(), ElementsAre(Despawned(a, 0, Vector3(1, 0, 0)), Despawned(b, 1, Vector3(3, 0, 0))));
+  // The destroyed copy is still listed, but a second call finds nothing to take back.
+  pool.ReleaseAll();
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), b);
 }
 
 TEST_F(ObjectPoolTest, AnIdleCopyDestroyedFromOutsideIsNeverHandedOut) {
@@ -238,14 +373,20 @@
   pool.Release(stranger);
   ExpectIdle(stranger);
   EXPECT_EQ(pool.Get(), stranger);
+  // Nobody had handed the stranger out before, so its despawn hook knew no pool (-1). Get then set
+  // the pool before the spawn hook.
+  EXPECT_THAT(Journal(), ElementsAre(Despawned(stranger, -1, Vector3::zero), Spawned(stranger, 0, kFar)));
 
   auto* adopted = engine::GameObject::Create("Adopted")->AddComponent<PoolItem>();
+  adopted->transform()->setPosition(Vector3(7, 8, 0));
   Journal().clear();
   // By default the adopted object goes straight into use and runs its spawn hook. Unlike with Get,
   // the hook runs before listing, so it must not count on finding itself in the active list.
   pool.RegisterToPool(adopted);
-  // The hook ran before the object was listed.
-  EXPECT_THAT(Journal(), ElementsAre("spawn active=1 listed=0"));
+  // The hook ran before the object was listed, and the object kept its place in the world.
+  HookCall adoption = Spawned(adopted, 0, Vector3(7, 8, 0));
+  adoption.listed = false;
+  EXPECT_THAT(Journal(), ElementsAre(adoption));
   EXPECT_TRUE(adopted->gameObject()->activeSelf());
   EXPECT_EQ(adopted->transform()->parent(), parent_);
   EXPECT_EQ(pool.GetAllActive().back(), adopted);
@@ -254,7 +395,7 @@
   Journal().clear();
   // With false the object is parked as idle, and the despawn hook runs instead.
   pool.RegisterToPool(parked, false);
-  EXPECT_THAT(Journal(), ElementsAre("despawn active=0"));
+  EXPECT_THAT(Journal(), ElementsAre(Despawned(parked, -1, Vector3::zero)));
   ExpectIdle(parked);
   EXPECT_EQ(pool.CurrentCount(), 0);  // adopted objects are not counted against the cap
   EXPECT_EQ(pool.Get(), parked);
@@ -296,6 +437,56 @@
   EXPECT_EQ(parent_->childCount(), 1);
 }
 
+TEST_F(ObjectPoolTest, ShrinkDropsTheLongestIdleCopyAndFreesItsPlaceUnderTheCap) {
+  ObjectPool<PlainItem> pool;
+  Configure(pool, 0, 3);
+  PlainItem* a = pool.Get();
+  // Held by a handle, because the memory may be gone after the frame that destroys the copy.
+  engine::Ref<PlainItem> oldest = pool.Get();
+  PlainItem* b = pool.Get();
+  // The order of release decides, not the order of creation.
+  pool.Release(oldest);
+  pool.Release(a);
+  pool.Release(b);
+  pool.Shrink(1);
+  EXPECT_EQ(pool.IdleCount(), 2);
+  EXPECT_EQ(pool.CurrentCount(), 2);
+  engine::Engine::Step();
+  EXPECT_TRUE(oldest == nullptr);
+
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), b);
+  // Unlike a copy destroyed from outside, a trimmed one gives its place back.
+  EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(pool.CurrentCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, CallsThatHandNothingOverLeaveTheIdleClockAlone) {
+  ObjectPool<PlainItem> pool;
+  Configure(pool, 0, 1);
+  // Time moves on before each call, so an untouched clock always lies behind the current time.
+  auto restarts = [&](auto&& call) {
+    engine::Engine::StepFrames(60);
+    call();
+    return pool.LastUsedTime() == engine::Time::time();
+  };
+  PlainItem* item = nullptr;
+  EXPECT_TRUE(restarts([&] { item = pool.Get(); }));
+  EXPECT_FALSE(restarts([&] { EXPECT_EQ(pool.Get(), nullptr); }));  // exhausted
+  EXPECT_TRUE(restarts([&] { pool.Release(item); }));
+  EXPECT_FALSE(restarts([&] { pool.Release(item); }));  // already idle
+  EXPECT_FALSE(restarts([&] { pool.Release(nullptr); }));
+  EXPECT_FALSE(restarts([&] { pool.ReleaseAll(); }));  // nothing is handed out
+
+  auto* adopted = engine::GameObject::Create("Adopted")->AddComponent<PlainItem>();
+  EXPECT_TRUE(restarts([&] { pool.RegisterToPool(adopted, false); }));
+  EXPECT_FALSE(restarts([&] { pool.RegisterToPool(nullptr); }));
+  // Trimming is not use, so a caller can trim step by step without waiting anew each time.
+  EXPECT_FALSE(restarts([&] { pool.Shrink(1); }));
+  EXPECT_EQ(pool.IdleCount(), 1);
+}
+
 TEST_F(ObjectPoolTest, APooledObjectOutlivingItsPoolSeesNoPool) {
   PoolItem* item = nullptr;
   {
@@ -328,9 +519,15 @@
   EXPECT_THAT(spawner->PoolGetAllActive(), ElementsAre(item));
   spawner->PoolReleaseAll();
   EXPECT_TRUE(spawner->PoolGetAllActive().empty());
+  // These are the only entries, so filling the pool at the start ran no hook.
+  EXPECT_THAT(Journal(), ElementsAre(Spawned(item, 1, Vector3(1, 1, 0)), Despawned(item, 1, Vector3(1, 1, 0))));
+  EXPECT_EQ(item->Pool(), &spawner->Pool());
   // The item came from the two warm copies, so the idle count returns to 2 and no third copy was
   // made.
   EXPECT_EQ(spawner->Pool().IdleCount(), 2);
+  // The cap from the data holds: the third copy is made on demand and a fourth is refused.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(spawner->PoolGet(Vector3::zero, Quaternion::identity), nullptr);
+  EXPECT_EQ(spawner->PoolGet(Vector3::zero, Quaternion::identity), nullptr);
 }
 
 }  // namespace pooltest
